Several tests of the sale form's routines check a setting at too few values. The decimal cut is tried at two decimals alone, and rounding is never tried at one decimal. No tab number is read from behind the two-character prefix CM, and the next order number is asked for company 01 but not for another company that has orders. A routine that ignored the number of decimals, the prefix length or the company could therefore go unnoticed. Please cover these cases, and let a failed rounding or cutting check show the number of decimals as well as the value.

The common weakness is that a parameter is passed but hardly varied. Each TruncaDecimais check passes 2 as its first argument, so a version with two decimals hard-coded would satisfy them all. Arredonda is better covered, because its table has rows at 0, 2 and 3 decimals. It still has no row at one decimal, and the rows near 2.675 use two decimals only.

For Arredonda I keep the table and extend it. The value 2.675 now also appears at 0, 1 and 3 decimals, with 3, 2.7 and 2.675 as the expected results, so one input shows that the second argument decides the outcome. I also add 12.25 and -12.25 at one decimal. Both have an exact binary form, so they are real ties: half away from zero gives 12.3 and -12.3, while rounding to even would give 12.2 and -12.2. The form's header promises rounding half away from zero to the given decimals, so these expectations follow from its contract.

Repeating a value creates a small problem in the failure output. The loop streams c.valor alone, and with four rows for 2.675 that would not say which row failed. I therefore stream c.casas too. For the row at one decimal, the extra text changes from "2.675" to "2.675 at 1 decimals", which is enough to find it.

The TruncaDecimais checks become a table of the same shape, since ten separate calls would be harder to compare. The four present inputs stay with their expected results, including -1.999 at two decimals giving -1.99. At one decimal, 2.789 must give 2.7 and -1.999 must give -1.9, whereas a cut fixed at two decimals would return 2.78 and -1.99. At three decimals, 2.7891 must give 2.789 and -1.9996 must give -1.999, where rounding would give -2. The comment about cutting towards zero remains valid and moves to the table.

I choose the new cutting inputs with some care. A case such as 2.789 at three decimals would ask for the value itself, and its result could depend on how the double is turned into text. The header says only that the cut works on the decimal text, so I prefer inputs with a further digit to drop, or inputs such as 2.7 and 5 that have fewer decimals than requested. I leave zero decimals out of the cutting table, because neither the present checks nor the header's example settles that case.

In the tab test, the ini file has just been rewritten with CARACTER=CM, and the two checks that follow only ask whether a code starts with that prefix. Nothing there asks which number comes after it. I read the prefix back through LeCaracterPadrao, expect CM, and pass it to ExtraiCodigoComanda. Then "cm45" must give 000045, and "CM000045999" must give the same, since the number has six digits. A routine that skipped one character would meet the M where a digit belongs. "C000045" must throw, because it carries only the first half of the prefix. Taking the prefix from the file rather than writing it as a literal also ties the reading and the extraction together.

In the order-number test, company 02 already has order 000099 in the table, but it serves only as a row that company 01 must ignore. A query tied to company 01 would still give the expected 000042. I reuse the rows and move the session through three companies: 02 must get 000100, 03 has no orders and must get 000001, and 01 must get 000042 again. The return to 01 comes last on purpose. The check that follows expects 000001 for an unusual company text, and starting it from 000042 keeps the timer obliged to change the number.

I considered a separate test for each routine, but the installation, the rewritten prefix file and the inserted orders are already in place where these cases belong. Separate tests would repeat that setup without checking more. The program itself needs no change, and no present expectation is dropped. The new cases should hold on both engines, because the numbering test is parameterised by Motor and the rows it uses are inserted in either case.

@@ -49,8 +49,15 @@
     int casas;
     double esperado;
   } casos[] = {{2.675, 2, 2.68}, {-2.675, 2, -2.68}, {1.005, 2, 1.01},   {2.674, 2, 2.67},
-               {0.5, 0, 1},      {-0.5, 0, -1},      {1.23456, 3, 1.235}};
-  for (const auto& c : casos) EXPECT_DOUBLE_EQ(TFVendaRiziza::Arredonda(c.valor, c.casas), c.esperado) << c.valor;
+               {0.5, 0, 1},      {-0.5, 0, -1},      {1.23456, 3, 1.235},
+               // The same value at other numbers of decimals, then an exact tie at one decimal, which
+               // rounding to even would turn into 12.2.
+               {2.675, 0, 3},    {2.675, 1, 2.7},    {2.675, 3, 2.675},
+               {12.25, 1, 12.3}, {-12.25, 1, -12.3}};
+  for (const auto& c : casos) {
+    EXPECT_DOUBLE_EQ(TFVendaRiziza::Arredonda(c.valor, c.casas), c.esperado)
+        << c.valor << " at " << c.casas << " decimals";
+  }
 }
 
 TEST(VendaRiziza, MiniKeyboardMapIsReadByLabel) {
@@ -297,6 +304,13 @@
   inst.escreve("CaracterPadraoCodigoBarraComanda.ini", "[CODIGO]\r\nCARACTER=CM\r\n");
   EXPECT_TRUE(TFuncoesComanda::IniciaComCaracterPadrao("cm000001"));
   EXPECT_FALSE(TFuncoesComanda::IniciaComCaracterPadrao("C000001"));
+  // The number starts after the whole prefix, here two characters, and half of the prefix is not
+  // enough.
+  const QString prefixo = TFuncoesComanda::LeCaracterPadrao();
+  EXPECT_EQ(prefixo, "CM");
+  EXPECT_EQ(TFuncoesComanda::ExtraiCodigoComanda("cm45", prefixo), "000045");
+  EXPECT_EQ(TFuncoesComanda::ExtraiCodigoComanda("CM000045999", prefixo), "000045");
+  EXPECT_THROW(TFuncoesComanda::ExtraiCodigoComanda("C000045", prefixo), std::runtime_error);
   // Empty text counts as starting with a letter, so a caller that needs a digit can rely on a
   // false result alone.
   EXPECT_TRUE(TFuncoesComanda::IniciaComLetra(""));
@@ -314,11 +328,18 @@
     EXPECT_EQ(QString::fromStdString(e.what()),
               "Atenção!\r\nParâmetro: '4.18.999' não localizado!\r\nOperação será cancelada!");
   }
-  EXPECT_DOUBLE_EQ(TFuncoesUtil::TruncaDecimais(2, 2.789), 2.78);
-  EXPECT_DOUBLE_EQ(TFuncoesUtil::TruncaDecimais(2, 2.7), 2.7);
   // The cut goes towards zero: -1.999 gives -1.99, where rounding down would give -2.00.
-  EXPECT_DOUBLE_EQ(TFuncoesUtil::TruncaDecimais(2, -1.999), -1.99);
-  EXPECT_DOUBLE_EQ(TFuncoesUtil::TruncaDecimais(2, 5), 5);
+  struct {
+    int casas;
+    double valor;
+    double esperado;
+  } casos[] = {{2, 2.789, 2.78},   {2, 2.7, 2.7},         {2, -1.999, -1.99}, {2, 5, 5},
+               {1, 2.789, 2.7},    {1, -1.999, -1.9},     {1, 5, 5},
+               {3, 2.7891, 2.789}, {3, -1.9996, -1.999},  {3, 2.7, 2.7}};
+  for (const auto& c : casos) {
+    EXPECT_DOUBLE_EQ(TFuncoesUtil::TruncaDecimais(c.casas, c.valor), c.esperado)
+        << c.valor << " at " << c.casas << " decimals";
+  }
 }
 
 #ifdef VD_UTIL_EXE
@@ -475,6 +496,17 @@
   inst.db().exec("INSERT INTO PEDIVE (PEDV_EMPRESA, PEDV_NUMERO) VALUES ('02', '000099')");
   venda.Timer1Timer();
   EXPECT_EQ(venda.sale.PedidoAtual, "000042");
+  // The same rows from the side of the other companies: 02 goes on after its own 99, and 03, which
+  // has no orders, starts at 1. Company 01 comes last and finds its number unchanged.
+  struct {
+    const char* empresa;
+    const char* numero;
+  } proximos[] = {{"02", "000100"}, {"03", "000001"}, {"01", "000042"}};
+  for (const auto& p : proximos) {
+    venda.sessao().Empresa = p.empresa;
+    venda.Timer1Timer();
+    EXPECT_EQ(venda.sale.PedidoAtual, p.numero) << "company " << p.empresa;
+  }
   venda.sessao().Empresa = "0' OR '1'='1";  // a company text is a value, not SQL
   venda.Timer1Timer();
   // Bound as a value, the text matches no company and numbering starts at 1. Pasted into the
